LayoutRects gives wrong rectangles when the panel's client area is smaller than the fixed bars and the playlist column. Panes then reach outside the client, some end up with their right or bottom edge before the left or top one, and the status bar overlaps the control bar. In both layouts, every pane should stay within the client, no pane should have a negative width or height, and no two should overlap. When rows run short, the control bar comes first, then the status bar, then the picture. When columns run short, the playlist comes first. Results for clients with enough room must not change.

LayoutRects works out each pane by adding fixed sizes to one edge of the client or subtracting them from the other. Nothing compares the result with the opposite edge. The arithmetic therefore holds only while the client is at least 119 rows high and, with the playlist, at least 246 columns wide. Below that, the subtractions pass the left or top edge, and the additions pass the top of the control bar.

Take the playlist layout with client {0,0,200,100}. The present lines give ctrl {0,20,-46,100}, list {-45,0,200,100}, play {0,39,-45,20} and status {0,0,-46,38}. The list starts 45 pixels left of the client, and the other three have negative widths. The layout without the playlist has the same trouble with rows: client {0,0,300,60} gives ctrl {0,-20,300,60}, play {0,39,300,-20} and status {0,0,300,38}. There the control bar begins above the client and shares all 38 status rows, so a point in those rows lies inside both panes.

The header promises the panes' rectangles inside the panel's client rectangle, so these results break the function's own contract. The main dialog passes its client rectangle to LayoutRects and uses whatever comes back. A very small or minimised window could probably reach this code, although I still have to check whether the dialog enforces a minimum size. The rule should hold either way, because it depends on its arguments alone.

I could return nullopt for a client that is too small, but that answer already means an unknown layout code. The caller would then probably leave the panes at their previous positions, which may lie outside the smaller client. Clamping each finished rectangle to the client is not enough either. In the 60-row example, the control bar would become rows 0 to 60 and the status bar would still cover rows 0 to 38, so the two would still overlap. The limits have to apply to the edges that panes share.

So I compute the shared rows once, in a small helper that both layouts use. The top of the control bar is the client's bottom minus 80, but never above the client's top. The bottom of the status bar and the top of the picture are then limited to that row. This gives the control bar its rows first, because it holds the playback controls, and the picture is the first pane to become empty. For columns, the left edge of the list and the right edge of the bars are each kept from passing the client's left edge, so the playlist keeps its columns first. That follows the present order, where the list is measured from the right edge and the other panes take what remains.

With the new lines, client {0,0,200,100} gives ctrl {0,20,0,100}, list {0,0,200,100}, play {0,20,0,20} and status {0,0,0,20}. Client {0,0,300,60} without the playlist gives ctrl {0,0,300,60}, play {0,0,300,0} and status {0,0,300,0}. A pane without room has zero width or height, which Rect::IsEmpty reports as empty and PtInRect never matches.

Where there is room, none of the limits takes effect, so the example in the comment for {0,0,960,650} keeps its values. The boundary is worth care: at 118 rows the control bar starts at row 38, so the status bar still has its full height, while the picture changes from rows 39 to 38 into an empty pane at row 38. At 119 rows the results are the same as today. The comments about the one-pixel gaps need a qualification, since those gaps close when space runs out.

Tests should pin the two small clients above, an all-zero client in both layouts, and heights 118 and 119 on either side of the boundary. One client with a non-zero left and top is also useful, because the limits must be the client's own edges and not zero. For each small client, a test can also check that every pane lies inside it, that no width or height is negative, and that no two panes share a point.

@@ -20,35 +20,56 @@
 namespace {
 
 constexpr int kStatusBarHeight = 38;
-// The picture pane starts one row below the status bar's 38 pixels.
+// The picture pane starts one row below the status bar's 38 pixels, where the client has that row.
 constexpr int kVideoTop = 39;
+// A short client gives its rows to the control bar first, then to the status bar.
 constexpr int kControlBarHeight = 80;
+// A narrow client gives its columns to the playlist first.
 constexpr int kPlaylistWidth = 245;
-// The bars stop one pixel short of the playlist column.
+// The bars stop one pixel short of the playlist column, where the client has room for them.
 constexpr int kBarsRightMargin = 246;
 // The slider counts milliseconds in 32 bits: seven weeks, far beyond a day's recording.
 constexpr int64_t kLongestShownDurationMs = UINT32_MAX;
 
 constexpr int kMostSnapshotsPerSecond = 1000;
 
+// The rows where the panes meet, the same in both layouts.
+struct PaneRows {
+    int32_t statusBottom;
+    int32_t videoTop;
+    int32_t controlTop;
+};
+
+// Every row lies within the client and none passes the control bar's top, so a client too short
+// for all the panes leaves some of them empty, not upside down or on top of one another.
+PaneRows RowsWithin(const Rect& client) {
+    const int32_t controlTop = std::max(client.top, client.bottom - kControlBarHeight);
+    return PaneRows{std::min(client.top + kStatusBarHeight, controlTop),
+                    std::min(client.top + kVideoTop, controlTop), controlTop};
+}
+
 }  // namespace
 
 std::optional<PaneRects> LayoutRects(int layout, const Rect& client) {
     const auto [l, t, r, b] = client;
+    const PaneRows rows = RowsWithin(client);
     if (layout == kLayoutWithPlaylist) {
         // Example with client {0,0,960,650}: ctrl {0,570,714,650}, list {715,0,960,650}, play
         // {0,39,715,570}, status {0,0,714,38}; the playlist takes the rightmost 245 columns.
-        return PaneRects{{l, b - kControlBarHeight, r - kBarsRightMargin, b},
-                         {r - kPlaylistWidth, t, r, b},
-                         {l, t + kVideoTop, r - kPlaylistWidth, b - kControlBarHeight},
-                         {l, t, r - kBarsRightMargin, t + kStatusBarHeight}};
+        // With client {0,0,200,100} the playlist takes all 200 and the other panes have no width.
+        const int32_t listLeft = std::max(l, r - kPlaylistWidth);
+        const int32_t barsRight = std::max(l, r - kBarsRightMargin);
+        return PaneRects{{l, rows.controlTop, barsRight, b},
+                         {listLeft, t, r, b},
+                         {l, rows.videoTop, listLeft, rows.controlTop},
+                         {l, t, barsRight, rows.statusBottom}};
     }
     if (layout == kLayoutWithoutPlaylist) {
         // The list rectangle is empty, and the other three panes take the full width.
-        return PaneRects{{l, b - kControlBarHeight, r, b},
+        return PaneRects{{l, rows.controlTop, r, b},
                          {0, 0, 0, 0},
-                         {l, t + kVideoTop, r, b - kControlBarHeight},
-                         {l, t, r, t + kStatusBarHeight}};
+                         {l, rows.videoTop, r, rows.controlTop},
+                         {l, t, r, rows.statusBottom}};
     }
     // Any other layout code, such as 0 or 3, gives nothing.
     return std::nullopt;
